Some messages and contacts that the card sends in full are lost or misread. A "+CMGR:" or "+CMGL:" header is refused when the contact name in it holds a single double quote, such as `5" pipe`. A listed message is dropped when a report such as `^RSSI: 12` arrives between its header and its PDU. A phonebook name followed by another quoted field swallows that field. Message headers should accept quotes and commas inside the name, the list should keep messages interrupted by such reports, and a phonebook text should end where the name ends. Damaged PDUs must still never borrow a later message's PDU.

Three places in this parser go wrong for related reasons: each relies on a simple positional rule that real answer lines can break. MessageHeaderOf trusts a quote-toggling splitter, PhysicalMessageListOf trusts that the PDU is the very next line, and PhonebookLineOf trusts that the last quote on the line closes the name. The cost is a message the user never sees, or a contact with a garbled name.

The header problem comes from SmsFieldsOf. It flips a flag at every double quote, and it raises if the flag is still set at the end of the text. The card does not escape quotes inside a name, so a name with one quote of its own leaves an odd number of quotes on the line. For `1,"5" pipe",23` the flag is on after the opening quote, off after the one following 5, and on again after the closing one. The comma before 23 is then treated as quoted text, and the call raises kQdNotAvailable even though nothing is missing from the line.

The header has a shape that makes this avoidable. The status stands before the first comma and the length after the last one, and neither can contain a comma because both are plain numbers. Whatever lies between those two commas is the alpha field, whatever it contains. So I read the line from both ends and check only that the middle is blank or enclosed in double quotes. For the example, the status is 1, the middle is `"5" pipe"`, and the length is 23.

The shorter form `1,23`, which some firmware sends, still works because the first and last comma are then the same and there is no middle to check. `1,,23` has an empty middle and passes. `1,"Bob,23` still raises because its middle opens a quote and does not close it, and `0,,23,1` still raises because its middle is `,23`, which is neither blank nor quoted. A line without any comma raises before anything is read from it.

This does widen what a header accepts in one ambiguous case. `1,"a","b",23` splits into four fields today and is refused, whereas reading from both ends takes `"a","b"` as one name. I accept that. The header has only one place for a quoted text, the name is not kept in MessageHeader anyway, and the two numbers that matter are unambiguous.

I considered teaching SmsFieldsOf itself about quotes inside names, but that would loosen its other users too. In a storage answer with a missing comma, such as `"SM" 3,30,"SM",3,30`, a tolerant splitter could take everything up to a later quote as one strange storage name and then find two valid numbers after it. Storage names and service centre numbers have no reason to hold quotes, so the strict splitter remains for answers without contact names, and its comments should say so.

The list problem is about pairing. PhysicalMessageListOf already passes over stray lines between entries, but once it has a header it takes the next line as the PDU unless that line is another header. Given `+CMGL: 3,1,,23`, then `^RSSI: 12`, then a valid PDU of 60 hex digits, it tries the report as the PDU, fails, logs a warning and steps past the report. The real PDU then looks like a stray line and is ignored. With the new search, the report is passed over and message 3 is returned with its own PDU.

Simply searching for the next line that passes IsStorablePdu would be tempting but unsafe. If a PDU arrives cut to an odd length and the following header is also damaged, that search would run on and attach a later message's PDU to the earlier index. A wrong message under a storage index is worse than a missing one, because a client may then delete by that index. So the search stops at the first line that begins with a hex digit, whether or not the rest of it is good. A damaged PDU still ends its own entry, and the next header always ends the search too.

The first-character test is deliberately conservative. Reports that start with `+` or `^`, and blank lines, cannot be PDUs and are skipped. A stray line that happens to begin with a letter from A to F is still taken as the PDU, and the entry is skipped as it is today. I prefer that loss to guessing. PDUs with leading blanks are trimmed before the test, so blanks do not hide them.

The loop has to move on correctly afterwards. When a candidate PDU is found, the index jumps to that line, so it is not examined again. When none is found, the loop simply continues, and the lines before the next header fall into the existing stray-line branch. Each stretch of lines is looked at no more than about twice, so a long list stays linear.

For the phonebook, the current rule takes the text from the opening quote to the last quote of the line. That keeps `a "b" c` intact, but a card may send further fields after the name. From `7,"+15551230000",145,"Alice","Friends",0` it produces the text `Alice","Friends`. The new rule takes the first quote after which the line either ends or goes on with a comma and something that looks like a field: nothing, a whole number, or another opening quote. That gives `Alice`.

Checking what follows the comma matters because names can contain a quote directly before a comma. In `"Smith "Bob", Jr"`, the quote after Bob is followed by a comma, but ` Jr"` is neither a number nor a quoted text, so the search goes on to the final quote and the whole name survives, as it does now. If no earlier quote qualifies, the last one closes the text, which preserves today's result for a line with odd trailing characters. One real ambiguity remains: a name that itself contains `","` now ends at that point. Nothing on the line can tell it from two fields, and the two-field reading is the likelier one.

I keep the Line reader for the index, number and type of a phonebook entry. Its ReadInt accepts a sign, while WholeSmsNumber does not, so switching would quietly change which lines are accepted. Only the way the end of the text is found needs to change. The error behaviour also stays: a text without an opening quote, or with nothing but the opening quote, raises kQdNotAvailable.

Tests should pin the three examples above with their exact results, along with `1,"Bob,23` still raising and `"Smith "Bob", Jr"` coming back whole. For the list, a case with a cut PDU followed by a report and then a second complete entry should return only the second message, and a header followed only by a report and then another header should lose just the first entry. The AT+CMGL=4 caller receives the same vector type and needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Parses the text answers of SMS and phonebook AT commands into structures, raising
  * kQdNotAvailable for any field that does not fit. Shared helpers split a line at commas outside
- * quotes, trim spaces and tabs, and read whole unsigned numbers. The message-list reader pairs
- * each "+CMGL:" header with the PDU line after it and skips entries that fail rather than failing
- * the whole list.
+ * quotes, find the end of a contact's name that holds quotes of its own, trim spaces and tabs, and
+ * read whole unsigned numbers. The message-list reader pairs each "+CMGL:" header with its PDU
+ * line, passes over reports that came between the two, and skips entries that fail rather than
+ * failing the whole list.
  */
 #include "quelder/sms/SmsAnswers.h"
 
@@ -16,6 +17,8 @@
 
 namespace GSM {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 std::string_view TrimSmsBlanks(std::string_view text) noexcept
 {
@@ -40,14 +43,16 @@
     return value;
 }
 
-// The fields of a line, split at the commas outside double quotes.
+// The fields of a line, split at the commas outside double quotes. For answers without a
+// contact's name: such a name may hold quotes of its own, which would be taken for the end
+// of the field here.
 std::vector<std::string_view> SmsFieldsOf(std::string_view text)
 {
     std::vector<std::string_view> fields;
     bool quoted = false;
     std::size_t start = 0;
-    // Quotes only toggle the state and have no escapes, so a comma inside a quoted name does not
-    // split the field.
+    // Quotes only toggle the state and have no escapes, so a comma inside a quoted storage name or
+    // number does not split the field.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
@@ -70,6 +75,13 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// The alpha field of a message header: empty, or a name between double quotes. Whatever stands
+// between the outer quotes belongs to the name.
+bool IsAlphaField(std::string_view field) noexcept
+{
+    return TrimSmsBlanks(field).empty() || IsQuotedField(field);
+}
+
 std::string UnquotedField(std::string_view field)
 {
     if (!IsQuotedField(field))
@@ -77,6 +89,40 @@
     const std::string_view text = TrimSmsBlanks(field);
     // The text between the outer quotes is returned as it stands, with nothing unescaped.
     return std::string(text.substr(1, text.size() - 2));
+}
+
+// Whether a double quote closes a name, judged by the text after it: the line ends there, or
+// goes on with a comma and a further field.
+bool ClosesName(std::string_view after) noexcept
+{
+    after = TrimSmsBlanks(after);
+    if (after.empty())
+        return true;
+    if (after.front() != ',')
+        return false;
+    after.remove_prefix(1);
+    // A further field is empty, a number or a quoted text. Anything else is still the name:
+    // the comma in "Smith "Bob", Jr" does not end it.
+    const std::string_view next = TrimSmsBlanks(after.substr(0, after.find(',')));
+    return next.empty() || next.front() == '"' ||
+           next.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The quoted name that `text` starts with, without its outer quotes; nothing when `text` does
+// not start with a quote or holds no second one.
+std::optional<std::string_view> LeadingNameOf(std::string_view text) noexcept
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    const std::size_t last = text.rfind('"');
+    if (last == 0)
+        return std::nullopt; // the only quote is the opening one
+    // The first quote that can close the name does. The last one closes it in any case,
+    // whatever comes after it.
+    std::size_t close = text.find('"', 1);
+    while (close != last && !ClosesName(text.substr(close + 1)))
+        close = text.find('"', close + 1);
+    return text.substr(1, close - 1);
 }
 
 constexpr std::string_view kListPrefix = "+CMGL:";
@@ -98,6 +144,27 @@
     }
 }
 
+// Whether a line stands where a PDU belongs: it starts with a hex digit, which an empty line or
+// a report like "^RSSI: 12" does not. The rest may still be damaged.
+bool StartsLikePdu(std::string_view line) noexcept
+{
+    const std::string_view text = TrimSmsBlanks(line);
+    return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// The position of the PDU line that belongs to the header at `header`; nothing when the next
+// header or the end of the answer comes first.
+std::optional<std::size_t> PduLineAfter(std::span<const std::string> lines, std::size_t header) noexcept
+{
+    for (std::size_t i = header + 1; i < lines.size() && !lines[i].starts_with(kListPrefix); ++i) {
+        // A damaged PDU ends the search too: going on could give this entry the PDU of a
+        // later message.
+        if (StartsLikePdu(lines[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsStorablePdu(std::string_view pdu) noexcept
@@ -106,19 +173,23 @@
     // terminator.
     if (pdu.empty() || pdu.size() % 2 != 0 || pdu.size() >= sizeof(QdPhysicalSms::pdu))
         return false;
-    return pdu.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return pdu.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 MessageHeader MessageHeaderOf(std::string_view text)
 {
     // status,alpha,length - the alpha field (empty, or a quoted name) is left out by some firmware.
-    const std::vector<std::string_view> fields = SmsFieldsOf(text);
-    // The status is always the first field and the length the last.
-    if (fields.size() != 2 && fields.size() != 3)
-        Raise(kQdNotAvailable);
-    if (fields.size() == 3 && !TrimSmsBlanks(fields[1]).empty() && !IsQuotedField(fields[1]))
-        Raise(kQdNotAvailable);
-    MessageHeader header{WholeSmsNumber(fields.front()), WholeSmsNumber(fields.back())};
+    // A name may hold quotes and commas of its own, and the card escapes neither. So the line is
+    // read from both ends: the status stands before the first comma and the length after the
+    // last, and what is between the two commas is the alpha field.
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        Raise(kQdNotAvailable);
+    const std::size_t last = text.rfind(',');
+    // With a single comma there is no alpha field to check.
+    if (last != first && !IsAlphaField(text.substr(first + 1, last - first - 1)))
+        Raise(kQdNotAvailable);
+    MessageHeader header{WholeSmsNumber(text.substr(0, first)), WholeSmsNumber(text.substr(last + 1))};
     if (header.status < QdSmsReceivedUnread || header.status > QdSmsStoredSent)
         Raise(kQdNotAvailable);
     return header;
@@ -150,15 +221,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with(kListPrefix))
             continue; // a stray line: an unknown report, a second echo
-        // The PDU is the next line, unless the card went on with the next entry.
-        const bool hasPdu = i + 1 < lines.size() && !lines[i + 1].starts_with(kListPrefix);
-        const std::optional<QdPhysicalSms> message = hasPdu ? ListEntryOf(lines[i], lines[i + 1]) : std::nullopt;
+        // The PDU is the next line, or comes after a report that cut in, unless the card went on
+        // with the next entry.
+        const std::optional<std::size_t> pduLine = PduLineAfter(lines, i);
+        const std::optional<QdPhysicalSms> message =
+            pduLine ? ListEntryOf(lines[i], lines[*pduLine]) : std::nullopt;
         if (message)
             messages.push_back(*message);
         else
             xlog(logWarning, "Qd: Skipping unreadable message list entry [%s]", lines[i].c_str());
-        if (hasPdu)
-            ++i;
+        // Good or bad, the PDU line is used up with its header.
+        if (pduLine)
+            i = *pduLine;
     }
     return messages;
 }
@@ -234,14 +308,12 @@
     entry.type = line.ReadInt();
     if (!line.SkipIf(','))
         Raise(kQdNotAvailable);
-    // The text runs to the last quote of the line: a name may hold a quote of its own.
-    const std::string_view rest = TrimSmsBlanks(line.Rest());
-    // Taking the last quote lets the text "a "b" c" keep its inner quotes. A close of 0 means the
-    // only quote is the opening one.
-    const std::size_t close = rest.rfind('"');
-    if (rest.empty() || rest.front() != '"' || close == 0 || close == std::string_view::npos)
-        Raise(kQdNotAvailable);
-    entry.text = std::string(rest.substr(1, close - 1));
+    // The text runs to the quote that ends its field: "a "b" c" keeps its inner quotes, and
+    // further fields after the name, quoted or not, stay out of it.
+    const std::optional<std::string_view> name = LeadingNameOf(TrimSmsBlanks(line.Rest()));
+    if (!name)
+        Raise(kQdNotAvailable);
+    entry.text = std::string(*name);
     // The index is checked only after the whole line has been read.
     if (entry.index < 1)
         Raise(kQdNotAvailable);
